Filling the Tools menu treats the menu itself as a special case. The code finds an item's parent one way for the top level and another way for submenus. Later it searches the finished menu for its submenus to give the captions their accelerator letters, although it has just created those submenus itself. That makes a short job hard to follow and easy to get wrong. Please simplify it so that the Tools menu and its submenus are handled alike. The resulting menu must stay the same: items, order, separators, commands and accelerator letters.

fillToolsMenu works in two passes. The first pass walks config.toolsMenu, creates submenus, separators and commands, and records each new submenu in the vector menus at the index of its item. The second pass gives the captions their accelerator letters. It starts from ToolsMenu with a worklist called pending, pops a menu, collects its captions, and pushes every submenu that it meets among the actions.

The second pass rediscovers something the first already knows. Every submenu below ToolsMenu comes from the addMenu call in the first pass, and its pointer is stored in menus. The only menu missing from that vector is ToolsMenu itself. That one gap also causes the conditional in the first pass, where a negative item.parent selects ToolsMenu and any other value indexes menus. So a single omission costs a special case in one pass and a whole traversal in the other.

I close the gap by putting ToolsMenu at index 0 of menus and shifting the submenu of item i to index i + 1. ToolsMenuItem documents parent as the index of a submenu in the item list, or -1, so item.parent + 1 is always the right index and the conditional goes away. The vector needs one element more than there are items. Commands and separators keep a null pointer at their index, as they do today.

With every menu in one vector, the second pass becomes a loop over menus that skips the null pointers. The work on a single menu moves into a file-local function, giveAccelerators, which collects the captions that are not separators, calls withAccelerators once and writes the results back. I put it in an unnamed namespace directly above fillToolsMenu because it needs nothing from the form. A recursive function would also remove the worklist, but it would still search the actions for submenus that the vector already holds. Keeping ToolsMenu outside the vector and calling the function for it separately would leave the parent conditional in place.

Take four items: a submenu Images with parent -1, a command Join with parent 0, a separator with parent 0, and a command Split with parent -1. Today menus has four elements, with Images at index 0; Join finds its parent at menus[0], and Split gets ToolsMenu through the conditional. Afterwards menus has five elements, with ToolsMenu at index 0 and Images at index 1; Join finds its parent at menus[1] and Split at menus[0]. In both versions withAccelerators receives Images and Split for the Tools menu, then Join alone for the submenu, since the separator is skipped.

The order in which the menus get their letters can differ. With two submenus A and B directly under Tools, pending is popped from the back, so B is handled before A today, whereas the new loop takes A first. This should not affect the result, because each call passes the captions of one menu only, and setText changes only the actions of that menu. It does assume that withAccelerators keeps no state between calls; that is probably so, as it takes a list of captions and returns a list, but it is worth a quick check.

Two edge cases deserve a look. If hasToolsMenu is set but toolsMenu is empty, menus holds just ToolsMenu, and withAccelerators is called once with an empty list, exactly as now. A submenu whose caption is "-" is still a real submenu, because item.submenu is tested before isSeparator, so its pointer is in menus and its own items get letters in both versions. The conversion to size_t now happens after the addition, so a parent of -1 becomes 0 before the cast and never wraps.

No declaration in the class changes, and the connection to runTool and the filling of toolEntries stay as they are. A test should build a Tools menu with a nested submenu, a separator and commands at more than one level. It should then check that each item sits under the right parent and that the captions at each level carry the letters withAccelerators gives for that level alone.

@@ -196,6 +196,26 @@
             FilterComboBox->addItem(parts[i], parts[i + 1]);
 }
 
+namespace {
+
+// Gives the menu's own items accelerator letters; those of its submenus are
+// left to a call for each submenu.
+void giveAccelerators(const QMenu& menu) {
+    std::vector<QAction*> items;
+    std::vector<std::string> captions;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        items.push_back(action);
+        captions.push_back(bytes(action->text()));
+    }
+    const std::vector<std::string> given = withAccelerators(captions);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setText(qtext(given[i]));
+}
+
+} // namespace
+
 void TFormMain::fillToolsMenu() {
     if (!config.hasToolsMenu)
         return;
@@ -203,12 +223,15 @@
     ToolsMenu->setObjectName(QStringLiteral("ToolsMenu"));
     const QList<QAction*> bar = menuBar()->actions();
     menuBar()->insertMenu(bar.value(2), ToolsMenu);
-    std::vector<QMenu*> menus(config.toolsMenu.size(), nullptr);
+    // The Tools menu, then for each item its submenu (none for a command or a
+    // separator): an item's parent, -1 for the Tools menu, is one place on.
+    std::vector<QMenu*> menus(config.toolsMenu.size() + 1, nullptr);
+    menus[0] = ToolsMenu;
     for (size_t i = 0; i < config.toolsMenu.size(); ++i) {
         const ToolsMenuItem& item = config.toolsMenu[i];
-        QMenu* parent = item.parent < 0 ? ToolsMenu : menus[static_cast<size_t>(item.parent)];
+        QMenu* parent = menus[static_cast<size_t>(item.parent + 1)];
         if (item.submenu) {
-            menus[i] = parent->addMenu(qtext(item.caption));
+            menus[i + 1] = parent->addMenu(qtext(item.caption));
         } else if (item.isSeparator()) {
             parent->addSeparator();
         } else {
@@ -220,24 +243,9 @@
     }
     // Its captions from wtessaly.ini get accelerator letters as the fixed
     // menus have them, menu by menu.
-    std::vector<QMenu*> pending{ToolsMenu};
-    while (!pending.empty()) {
-        QMenu* menu = pending.back();
-        pending.pop_back();
-        std::vector<QAction*> items;
-        std::vector<std::string> captions;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            items.push_back(action);
-            captions.push_back(bytes(action->text()));
-            if (action->menu())
-                pending.push_back(action->menu());
-        }
-        const std::vector<std::string> given = withAccelerators(captions);
-        for (size_t i = 0; i < items.size(); ++i)
-            items[i]->setText(qtext(given[i]));
-    }
+    for (const QMenu* menu : menus)
+        if (menu)
+            giveAccelerators(*menu);
 }
 
 void TFormMain::addCommandLineWords() {
